After a finished or failed level, the map offers the next level or the replay by opening its start dialog after a short pause. It does so even if another dialog, such as settings or the coin shop, is open by then, so the player gets a second dialog stacked with the one in use.

The offer should wait until that dialog is gone and then appear without further input. While it waits, the back key should still close the open dialog, but must not raise the exit question. With no other dialog open, the timing should stay as it is.

The replay and next actions both end in `offerLevelLater`. It builds a sequence: a 1.3 second delay, a callback that sets `m_nPendingAction` to `PENDING_NONE`, and a callback that calls `onSelectLevelByInt(level)` and, when `canStartLevel()` is false, opens the out-of-lives dialog. Nothing in that sequence asks whether the player is already doing something else. The only guard against stacking the start dialog is inside `onSelectLevelByInt`, and it looks for `TAG_LEVEL_START` alone, so any other dialog is overlooked.

The map puts its start dialog at z 100, while settings and the coin shop sit at z 10000 and the daily reward at 101. A start dialog that opens while one of those is up therefore lands underneath it, and the player discovers it only on closing the upper one. The out-of-lives dialog, at z 1000, can do the same. I have not checked whether the top bar refuses taps during the pause; probably it does not, and in any case a dialog opened before the pause can outlast it.

The question to ask is whether any dialog is open, and the back key code already has the means to answer it. `topmostDialog` returns the topmost visible dialog under a root, and `onBack` works out the right root: the running scene, or the map when there is none. I want the offer and the back key to agree on what counts as open, so I move that choice of root into a small helper, `dialogRoot`, which both use. Checking a list of tags instead would miss any dialog added later.

For the waiting itself, repeating or extending the action sequence is the obvious candidate, but it conflicts with `onKeyReleased`, which ignores the back key while `getNumberOfRunningActions()` is above zero. A wait built from actions would lock the back key out of the very dialog the offer is waiting for. A scheduled callback is not counted as an action, so I use one under a fixed key that runs every frame, and unschedule it once the offer has been made. The engine stops a node's callbacks when the node is removed with clean-up, just as it does its actions, so capturing the raw map pointer is no riskier than in the present sequence.

I leave the moment at which `m_nPendingAction` is cleared alone. Keeping it set during the wait looks tempting, because `onSelectLevel` would then go on ignoring taps. However, `runPendingAction` is also handed to the dialogs, and if one of them called it on closing, `nextplay` would run a second time and increase `g_nLevelIndex` again. So the flag is still cleared after 1.3 seconds, and `onSelectLevel` additionally ignores taps while the callback is scheduled. A level button then cannot compete with the level that is about to be offered.

The back key needs one more condition. Once the sequence has ended, the key reaches `onBack`, which closes the open dialog as it should. Between that dialog disappearing and the next run of the callback, though, a second press would find no dialog and open the exit question, which would then hold the offer back in turn. While an offer is waiting and no dialog is open, the key is therefore ignored, much as it already is while the sequence runs.

An open start dialog is a special case. Today `onSelectLevelByInt` sets the level index and returns when it finds one. If the offer waited for that dialog too, closing it would immediately bring up another start dialog, which would be irritating. The check therefore lets the offer through when `TAG_LEVEL_START` is present, and the existing guard deals with it as before.

Suppose `g_nLevelIndex` is 7, the next action is pending, and settings opens 0.5 seconds into the pause and closes at 3 seconds. At present the start dialog for level 8 opens at 1.3 seconds, beneath settings. With the change, the check at 1.3 seconds finds settings, the callback starts, and level 8 is offered on the first frame after settings has gone. For a replay of level 12 with no dialog open, the check passes at once and the dialog opens at 1.3 seconds, exactly as now.

A test should step a map with a pending replay past 1.3 seconds with settings open, and expect no child tagged `TAG_LEVEL_START` until settings is closed, then exactly one for the right level. It should also press back during the wait and see settings close without an exit question, and confirm that `m_nPendingAction` is already `PENDING_NONE` by then. The case without any dialog deserves a check of its own, since its timing must not move. With no life left, the out-of-lives dialog should likewise hold off until the offer is made.

@@ -1,5 +1,6 @@
 // LevelLayer actions: choosing a level, the pending replay / next actions
-// the loading screen leaves, and the back key.
+// the loading screen leaves (their level is offered once no other dialog is
+// open), and the back key.
 #include "app/game_app.hpp"
 #include "app/player_state.hpp"
 #include "dialogs/back_key.hpp"
@@ -16,15 +17,40 @@
 
 namespace {
 
-// Opens level `level`'s start dialog after the pause the pending actions take.
+// The map's scheduled callback while an offered level waits for a dialog to
+// close. Not an action: running actions keep the back key from that dialog.
+constexpr const char* OFFER_WAIT_KEY = "LevelLayer.offerWait";
+
+// Where open dialogs are looked for: the running scene, else the map itself.
+eng::Node* dialogRoot(LevelLayer* map) {
+  eng::Director* d = eng::Director::current();
+  return d && d->getRunningScene() ? static_cast<eng::Node*>(d->getRunningScene()) : map;
+}
+
+// Opens level `level`'s start dialog unless another dialog is open; false
+// when the offer has to wait. An open start dialog is no reason to wait:
+// onSelectLevelByInt leaves it alone.
+bool offerLevelIfClear(LevelLayer* map, int level) {
+  if (!map->getChildByTag(TAG_LEVEL_START) && topmostDialog(dialogRoot(map))) return false;
+  map->onSelectLevelByInt(level);
+  // Sent back for want of a life: say so, and offer the refill.
+  if (!canStartLevel()) map_dialogs::openOutOfLives(map);
+  return true;
+}
+
+// Offers level `level` after the pause the pending actions take, or, when
+// another dialog is open by then, as soon as it is gone.
 eng::Ref<eng::Action> offerLevelLater(LevelLayer* map, int level) {
   return eng::Sequence::create(eng::DelayTime::create(1.3f), eng::CallFunc::create([map] {
                                  map->m_nPendingAction = PENDING_NONE;
                                }),
                                eng::CallFunc::create([map, level] {
-                                 map->onSelectLevelByInt(level);
-                                 // Sent back for want of a life: say so, and offer the refill.
-                                 if (!canStartLevel()) map_dialogs::openOutOfLives(map);
+                                 if (offerLevelIfClear(map, level)) return;
+                                 map->schedule(
+                                     [map, level](float) {
+                                       if (offerLevelIfClear(map, level)) map->unschedule(OFFER_WAIT_KEY);
+                                     },
+                                     OFFER_WAIT_KEY);
                                }));
 }
 
@@ -32,6 +58,8 @@
 
 void LevelLayer::onSelectLevel(eng::ui::Widget* sender) {
   if (m_nPendingAction != PENDING_NONE || !sender) return;
+  // The pending action is done, but its level still waits to be offered.
+  if (isScheduled(OFFER_WAIT_KEY)) return;
   if (g_App) g_App->playEff(EFF_BN_PRESSED, -1);
   onSelectLevelByInt(sender->getTag());
 }
@@ -74,9 +102,7 @@
 // open, the question whether to leave the game.
 void LevelLayer::onBack(eng::Node* sender) {
   if (sender && g_App) g_App->playEff(EFF_BN_PRESSED, -1);
-  eng::Director* d = eng::Director::current();
-  eng::Node* root = d && d->getRunningScene() ? static_cast<eng::Node*>(d->getRunningScene()) : this;
-  if (backKeyOnDialogs(root) != BackKeyOutcome::NO_DIALOG) return;
+  if (backKeyOnDialogs(dialogRoot(this)) != BackKeyOutcome::NO_DIALOG) return;
   map_dialogs::openExitQuestion(this);
 }
 
@@ -84,5 +110,8 @@
   if (key != eng::KeyCode::Back) return;
   // The first second after opening and a pending replay or next sequence.
   if (getNumberOfRunningActions() > 0) return;
+  // While an offered level waits, the key may close the dialog in its way,
+  // but must not put the exit question there instead.
+  if (isScheduled(OFFER_WAIT_KEY) && !topmostDialog(dialogRoot(this))) return;
   onBack(nullptr);
 }
